The About and Help boxes block the panel. While one is open, the user cannot move the slider, toggle the ring checkbox, or use the menu, so the help text cannot be read while trying what it describes. Please let both boxes stay open beside a panel that remains fully usable. Choosing About or Help again while its box is open should bring that box to the front, not open another. Titles, texts and icons stay as they are, and an open box must not keep the application running after the panel's window closes.

Today the handlers for actionAbout and actionHelp call the static functions QMessageBox::about and QMessageBox::information. Both run the box modally and return only once it is dismissed. Until then the handler sits in a nested event loop, and the parent window that was passed in accepts no input. For the About text that is only a small nuisance. For Help it defeats the purpose, because the help text explains the slider and the checkbox, which are exactly the controls that the box locks.

Take a user who chooses Help and then drags the slider. Under the present lines, QMessageBox::information is still running, so the drag is refused and the level stays where it was. The user has to remember the text, press OK and then try it. With a modeless box, the handler returns as soon as the box is up, the drag reaches the slider, and the help stays readable next to the panel. Quit and Hide also become reachable while a box is open, because the menu is no longer blocked.

The static functions offer no way to run modeless, so I need QMessageBox objects that the shell shows itself. Calling open() would remove the nested loop, but it makes the box window-modal, and the panel would be just as locked as before. So the box has to be shown with show() and a modality of Qt::NonModal. I set that modality explicitly, so the outcome does not depend on what the QMessageBox constructor chooses.

Once the menu stays usable, a new case appears: Help can be chosen while the Help box is already open. Modality rules that out today. If the handler simply made a new box each time, two choices of Help would leave two identical boxes on the screen. So show_box first looks for a QMessageBox with the given object name among the window's direct children, and makes one only when there is none. Choosing Help twice then gives one box, which the second choice brings to the front. About and Help use the names aboutBox and helpBox, so both boxes can be open side by side.

The other obvious design is Qt::WA_DeleteOnClose with a fresh box each time. I prefer to keep the box and show it again. With delete-on-close, a dismissed box survives until its deferred deletion runs, and a lookup in that gap could find it, show it, and then see it vanish. A kept box has no such gap. It costs two small hidden dialogs at most, and their contents are fixed: the texts come from the bundle information and device_name, which should not change while the panel runs. The window is their parent, so they are destroyed with it, and the delegate needs no new member to track them.

Bringing a box to the front takes the same steps that a later launch already performs on the panel: show it, clear only the minimised bit, raise it and activate it. I move those steps into bring_forward and use it in both places. The callback given to SingleInstance keeps its null test on window_ and then makes the same calls in the same order, so a maximised window that was minimised still comes back maximised. Sharing the function also keeps the comment about the minimised bit beside the code that it explains.

The appearance should not shift just because the static calls are gone. QMessageBox::information shows the information icon, so that is the icon I construct every box with. QMessageBox::about shows the parent's window icon instead, so the About handler passes window->windowIcon().pixmap(64, 64), and show_box applies it when it is not null. If the window had no icon, the information icon would remain. finish_panel_window sets the window's icon before any action is connected, so the pixmap is normally available. Both boxes keep a single OK button.

The end of the application needs a check, because a box can now still be open when the user closes the panel. Qt counts only visible windows without a parent when it decides whether the last window has closed, and each box has the panel's window as its parent. Closing the panel therefore still ends the application with Help open. On a termination signal the callback closes the panel first and then calls QApplication::closeAllWindows, which I leave alone. Its comment, however, says that closing the box is what lets the application end. That is no longer the reason for these boxes, so I reword it.

One point depends on the desktop. When Hide minimises the panel while a box is open, the window manager probably minimises the box with its parent, since the box is a transient window of the panel. That is worth a look on a real desktop, but I see no reason to add code for it.

A test can build a plain QWidget with an actionHelp and an actionAbout child and hand it to did_finish_launching. Triggering actionHelp should return at once, leave one visible, non-modal QMessageBox whose text equals help_text(), and leave QApplication::activeModalWidget() null. A second trigger should still leave exactly one such box, and a trigger after the box is closed should make it visible again. With actionAbout triggered as well, both boxes should be visible together. Closing the window with a box open should still end the event loop.

@@ -4,10 +4,15 @@
  * the launch; did_finish_launching then records the window that the callbacks and will_terminate
  * share. That pointer turns null by itself when the window is destroyed, so they test it before
  * use.
+ *
+ * The About and Help boxes open beside the window and leave it usable. Each is made at its first
+ * use and belongs to the window, which keeps it for the next time.
  */
 #include "shell/app_delegate.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -26,6 +31,34 @@
         // work can't run on a destroyed window.
         QObject::connect(action, &QAction::triggered, window, work);
     }
+}
+
+// Shows `widget`, a top-level one, in front of the others and gives it the
+// keyboard.
+void bring_forward(QWidget* widget) {
+    widget->show();
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Shows the window's message box `name` and returns at once; the window stays
+// usable meanwhile. A box that is already open comes to the front, and one
+// that was dismissed is shown again, so there is never a second of a name.
+// Without a `picture` the box has the information icon.
+void show_box(QWidget* window, const char* name, const QString& title, const QString& text,
+              const QPixmap& picture = QPixmap()) {
+    auto* box = window->findChild<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        // The window is the box's parent: it deletes the box, and Qt doesn't count the box among
+        // the windows that keep the application running.
+        box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+        box->setObjectName(QLatin1String(name));
+        box->setWindowModality(Qt::NonModal);
+        if (!picture.isNull()) box->setIconPixmap(picture);
+    }
+    bring_forward(box);
 }
 
 }  // namespace
@@ -54,11 +87,7 @@
         // A later launch may call before did_finish_launching has set the window; there is then
         // nothing to bring forward.
         if (window_ == nullptr) return;
-        window_->show();
-        // Only the minimised bit is cleared, so a maximised window comes back maximised.
-        window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window_->raise();
-        window_->activateWindow();
+        bring_forward(window_);
     });
     return instance_->role() != SingleInstance::Role::second;
 }
@@ -69,13 +98,15 @@
     on_action(window, "actionQuit", [window] { window->close(); });
     on_action(window, "actionHide", [window] { window->showMinimized(); });
     on_action(window, "actionAbout", [window] {
-        QMessageBox::about(window, QObject::tr("About %1").arg(bundle_text("CFBundleName")), about_text());
+        // The About box carries the application's own icon, which finish_panel_window has set.
+        show_box(window, "aboutBox", QObject::tr("About %1").arg(bundle_text("CFBundleName")), about_text(),
+                 window->windowIcon().pixmap(64, 64));
     });
     on_action(window, "actionHelp", [window] {
-        QMessageBox::information(window, QObject::tr("%1 Help").arg(bundle_text("CFBundleName")), help_text());
+        show_box(window, "helpBox", QObject::tr("%1 Help").arg(bundle_text("CFBundleName")), help_text());
     });
-    // The panel's window first, so its settings are saved, then any box
-    // still open, so the application can end.
+    // The panel's window first, so its settings are saved, then whatever
+    // else is still open, such as the About or Help box.
     signals_ = std::make_unique<TerminationSignals>([this] {
         if (window_ != nullptr) window_->close();
         QApplication::closeAllWindows();
